Tidy up how the option tables of vq742-cli are written. Each of the 28 option rows fills four positional fields, so 23 rows carry a bare 0 for a letter they do not have, and the five flags carry a nullptr for a value they do not take. The -o/--output option is spelled out in full for backup, log and plot. A row should state only what is particular to its option, and the shared parts of --output should stand in one place. Names, letters, value words, help texts and order must stay exactly as they are.

The option tables are arrays of CliOption, and each row is a plain brace list with four positions: long name, letter, value word and help. The struct is right for its readers, because the parser and the help output need all four fields. It is less convenient for whoever writes a row, since a field that does not apply still needs a placeholder in the right position.

Counting the rows shows how much of this is filler. There are nine common options, two for scan, three for backup, one each for diff and restore, ten for log and two for plot, which makes 28. Only quiet, help and the three output rows have a letter, so the other 23 rows carry a bare 0. The five flags, namely quiet, help, version, live and apply, carry a nullptr as well. The comment above CommonOptions has to explain both placeholders before a row can be read.

The second repetition is the output option. BackupOptions, LogOptions and PlotOptions each spell out "output", 'o' and "FILE", and only the help text differs between them. These three fields are meant to agree, because a user expects -o to mean the same thing in every command that has it. Today that agreement rests on three separate rows being kept alike by hand.

The brace form also accepts an incomplete row. If someone adds a flag and writes the name, 0 and the help but forgets the nullptr, the help text lands in valueName and help is left as a null pointer. The types fit, so this is valid C++, although a compiler may warn about the missing initializer. The option would then be described as taking a value, which is a confusing result for such a small slip.

The rows fall into exactly three shapes: an option with a value and no letter, a flag with or without a letter, and the output option. I therefore want one small constexpr function for each shape. valueOption takes the name, the value word and the help. flagOption takes the name, the help and an optional letter that defaults to 0. outputOption takes only the help, since everything else about that option is fixed.

Designated initializers are the obvious alternative, because the file already uses std::span and so is C++20. A row could name .name, .valueName and .help, and the omitted members would become 0 and nullptr. However, every row would get longer, an accidentally omitted help would still compile, and the three output rows would still repeat each other. The helpers deal with all three points, and a call with a missing argument does not compile.

I also consider a single helper with defaults for both the letter and the value word. That would bring back the question of which position means what, and a flag would differ from a valued option only by an argument that is absent. Two names say directly which kind of option a row declares. I do not add a letter parameter to valueOption, because the only valued option with a letter is output, and that one has its own helper.

Take the --live row of diff as an example. Today it is written as "live", 0, nullptr and the help "compare the file with the controller instead of a second file". With flagOption the row passes only the name and that help. The function returns name "live", shortName 0, valueName nullptr and the same help, so the resulting CliOption has the same four values as before. For quiet, the third argument 'q' ends up in shortName, and valueName is again nullptr.

The output row of plot works the same way. Today it holds "output", 'o', "FILE" and "the picture, .png or .svg". After the change the row is outputOption with only that last text, and the helper supplies the other three values. Backup keeps "the backup file; with several stations a folder", and log keeps its sentence about rows being appended. The result is still one separate row per command, each in its old position in its array.

The arrays must remain constexpr, because they have to exist for the whole run of the program and the command rows refer to them. A constexpr function that returns an aggregate built from its arguments is usable in a constant expression, and string literals may be passed through it as pointers. The arrays are therefore still initialized at compile time, and spans and pointers into them stay as valid as before. The literal 0 converts to char without a narrowing problem, because it is a constant that fits.

Some help texts need different line breaks, because the call form indents continuation lines further. Most of them simply move whole to the next line. The port text is already made of two adjacent literals, and its first half would now run past the line width, so I move the word "else" with its trailing space to the start of the second literal. The compiler joins adjacent literals, so the final string is character for character the same. This is the one place where a space could easily be lost, and it deserves a careful look.

Two comments have to follow. The one at the top says that the option arrays come first, which stops being true once the helpers precede them, so it should give the new order. The comment above CommonOptions explains the letter and the nullptr, and that explanation belongs with the helpers now. Its other half stays where it is: the name is the key for CommandLine::isSet() and value(), and the quoted defaults must change together with the real ones.

Nothing outside needs to change. CommandLine.cpp searches commonOptions() when it looks up an option, and Help.cpp prints the same span under both of its option headings. Both receive CliOption objects of the same type, in the same order and with the same contents. The helpers sit in the unnamed namespace beside the tables, so they add no name that another file could come to depend on.

A test can pin this down through the public functions alone. It should check that commonOptions() has nine entries from port to version, that only quiet and help have letters there, and that the port help reads as one sentence with single spaces. Through findCliCommand() it should check that backup, log and plot each have an output option with letter 'o' and value word FILE, and that live and apply have a null valueName. Such checks hold for the present tables too, which is what a pure restructuring calls for.

@@ -1,10 +1,10 @@
 /*
  * Keeps in fixed tables what vq742-cli can be asked to do: each command row joins the word typed,
  * its help texts, its own options and the function that runs it, while the shared options stand in
- * a table of their own. The option arrays come first because the command rows refer to them. The
- * tables last as long as the program, so spans and pointers into them stay valid and CommandLine
- * can hold a plain pointer to its command. The defaults in the texts are only words; the code that
- * reads an option sets the real one.
+ * a table of their own. The helpers that build option rows come first, then the option arrays,
+ * then the command rows that refer to them. The tables last as long as the program, so spans and
+ * pointers into them stay valid and CommandLine can hold a plain pointer to its command. The
+ * defaults in the texts are only words; the code that reads an option sets the real one.
  */
 #include "cli/CommandTable.h"
 
@@ -13,67 +13,88 @@
 #include <QString>
 
 namespace {
-// A row gives the long name, the letter (0 for none), the word that stands for the value (nullptr
-// when the option takes none) and the help. The name is also the key given to CommandLine::isSet()
-// and value(), so a renamed row needs its readers renamed too. The defaults quoted here have to
-// change together with the real ones: COM1 in linkOptionsFrom(), text in formatFrom(), the line
-// settings, 1000 ms and 2 retries in LinkOptions.
+// An option that takes a value and has no letter; valueName is the word that stands for the value.
+constexpr CliOption valueOption(const char *name, const char *valueName, const char *help)
+{
+    return {name, 0, valueName, help};
+}
+
+// An option that takes no value; shortName is its letter, 0 for none.
+constexpr CliOption flagOption(const char *name, const char *help, char shortName = 0)
+{
+    return {name, shortName, nullptr, help};
+}
+
+// The -o/--output option, spelled alike in every command that has it; only the help differs.
+constexpr CliOption outputOption(const char *help)
+{
+    return {"output", 'o', "FILE", help};
+}
+
+// The name in a row is also the key given to CommandLine::isSet() and value(), so a renamed row
+// needs its readers renamed too. The defaults quoted here have to change together with the real
+// ones: COM1 in linkOptionsFrom(), text in formatFrom(), the line settings, 1000 ms and 2 retries
+// in LinkOptions.
 constexpr CliOption CommonOptions[] = {
-    {"port", 0, "PORT",
-     "COMn or a device path; default COM1. COMn is the link COMn in ~/.config/vq742, else "
-     "beside the program, else /dev/ttyS{n-1}"},
-    {"settings", 0, "SETTINGS", "line settings, default 115200,N,8,1"},
-    {"station", 0, "LIST", "station, or stations such as 1,4,10-20 (1 to 999); default 1"},
-    {"timeout", 0, "MS", "silence that ends a request without reply, default 1000"},
-    {"retries", 0, "N", "times a request without a good reply is sent again, default 2"},
-    {"format", 0, "FORMAT", "output: text (default), csv or json"},
-    {"quiet", 'q', nullptr, "no progress bar"},
-    {"help", 'h', nullptr, "this help, or the command's"},
-    {"version", 0, nullptr, "the program's version"},
+    valueOption("port", "PORT",
+                "COMn or a device path; default COM1. COMn is the link COMn in ~/.config/vq742, "
+                "else beside the program, else /dev/ttyS{n-1}"),
+    valueOption("settings", "SETTINGS", "line settings, default 115200,N,8,1"),
+    valueOption("station", "LIST", "station, or stations such as 1,4,10-20 (1 to 999); default 1"),
+    valueOption("timeout", "MS", "silence that ends a request without reply, default 1000"),
+    valueOption("retries", "N", "times a request without a good reply is sent again, default 2"),
+    valueOption("format", "FORMAT", "output: text (default), csv or json"),
+    flagOption("quiet", "no progress bar", 'q'),
+    flagOption("help", "this help, or the command's", 'h'),
+    flagOption("version", "the program's version"),
 };
 
 // These stand apart from the common --station, since the two names are separate keys. The short
 // time-out matters because the default list is long: 999 absent stations at 100 ms take about 100
 // s, where the common 1000 ms would take about 1000 s.
 constexpr CliOption ScanOptions[] = {
-    {"stations", 0, "LIST", "stations to ask, default 1-999"},
-    {"scan-timeout", 0, "MS", "silence after which a station counts as absent, default 100"},
+    valueOption("stations", "LIST", "stations to ask, default 1-999"),
+    valueOption("scan-timeout", "MS",
+                "silence after which a station counts as absent, default 100"),
 };
 
 constexpr CliOption BackupOptions[] = {
-    {"output", 'o', "FILE", "the backup file; with several stations a folder"},
-    {"what", 0, "KINDS", "kinds to back up, default rrp,rup,rpd,rsd,rtd"},
-    {"patterns", 0, "LIST", "patterns to back up (with their segments), default all"},
+    outputOption("the backup file; with several stations a folder"),
+    valueOption("what", "KINDS", "kinds to back up, default rrp,rup,rpd,rsd,rtd"),
+    valueOption("patterns", "LIST", "patterns to back up (with their segments), default all"),
 };
 
 constexpr CliOption DiffOptions[] = {
-    {"live", 0, nullptr, "compare the file with the controller instead of a second file"},
+    flagOption("live", "compare the file with the controller instead of a second file"),
 };
 
 constexpr CliOption RestoreOptions[] = {
-    {"apply", 0, nullptr, "write what differs; without it only show it"},
+    flagOption("apply", "write what differs; without it only show it"),
 };
 
 // No row takes the password itself, since words on a command line can often be seen in the
 // system's process list. The queue's default is a matter of time: at one row a second, one station
 // fills 10000 messages in about 2 h 46 min, ten stations in about 17 min.
 constexpr CliOption LogOptions[] = {
-    {"interval", 0, "DURATION", "from the start of one poll to the next, default 1s"},
-    {"duration", 0, "DURATION", "stop after this long, e.g. 72h or 3d; default until Ctrl+C"},
-    {"output", 'o', "FILE", "the CSV file the rows are appended to (never truncated)"},
-    {"plot", 0, "FILE", "redraw the run into this .png or .svg every minute"},
-    {"mqtt", 0, "URL", "also publish each row to this broker: mqtt://HOST[:PORT], mqtts://..."},
-    {"topic", 0, "TOPIC", "messages go to TOPIC/<station>/present and TOPIC/state; default vq742"},
-    {"mqtt-user", 0, "USER", "the broker login"},
-    {"mqtt-password-file", 0, "FILE",
-     "the login's password: the first line of FILE; else $VQ742_MQTT_PASSWORD"},
-    {"mqtt-cafile", 0, "FILE", "the CA certificate a TLS broker is checked against"},
-    {"mqtt-queue", 0, "N", "messages kept while the broker is away, default 10000"},
+    valueOption("interval", "DURATION", "from the start of one poll to the next, default 1s"),
+    valueOption("duration", "DURATION",
+                "stop after this long, e.g. 72h or 3d; default until Ctrl+C"),
+    outputOption("the CSV file the rows are appended to (never truncated)"),
+    valueOption("plot", "FILE", "redraw the run into this .png or .svg every minute"),
+    valueOption("mqtt", "URL",
+                "also publish each row to this broker: mqtt://HOST[:PORT], mqtts://..."),
+    valueOption("topic", "TOPIC",
+                "messages go to TOPIC/<station>/present and TOPIC/state; default vq742"),
+    valueOption("mqtt-user", "USER", "the broker login"),
+    valueOption("mqtt-password-file", "FILE",
+                "the login's password: the first line of FILE; else $VQ742_MQTT_PASSWORD"),
+    valueOption("mqtt-cafile", "FILE", "the CA certificate a TLS broker is checked against"),
+    valueOption("mqtt-queue", "N", "messages kept while the broker is away, default 10000"),
 };
 
 constexpr CliOption PlotOptions[] = {
-    {"output", 'o', "FILE", "the picture, .png or .svg"},
-    {"size", 0, "WxH", "its size in pixels, default 1200x600"},
+    outputOption("the picture, .png or .svg"),
+    valueOption("size", "WxH", "its size in pixels, default 1200x600"),
 };
 
 // A row holds the name as typed, the usage, a one-line summary, the long help with its lines
